The key name tests leave most of the keyboard unpinned. For printable characters, the round-trip test only asks that parse_chord and chord_for_char agree, so a character on the wrong key passes when both make the same mistake. The parse_key test tries F1 but no other function key, and no named key such as Enter or PgUp. No test follows written text through to the scan codes. Please check the US layout position of every printable character, parse_key for F1 to F10 and the named keys, and a few chords from text to bytes.

The round-trip test compares parse_chord(text) with chord_for_char for the same character. That shows that the two functions agree, but not that the key is right. Both probably read the same table, since a single character in a chord means the main key that types it. A wrong entry in such a table would then reach both sides of the comparison and cancel out. The chord cases probably pin some characters one by one, but a mistake in any other character would go unnoticed.

Take 'q', whose make code in scan code set 1 is 0x10. If the table held 0x11 instead, both functions would return a chord with make 0x11, and the present comparison would pass. With the new test, 'q' is the first character of the row that starts at 0x10, so the expected chord is KeyChord{0x10} and the same mistake fails. The failure message prints the character, which leads straight to the bad entry.

I could list 95 character and code pairs, but such a table is long and hard to review. The main block of the XT keyboard numbers neighbouring keys consecutively, so four rows with a first make code are enough. They start at 0x02, 0x10, 0x1E and 0x2B. Each row holds the plain characters and the shifted ones as two strings of equal length, and anyone with a US keyboard can check them by eye. The space bar lies outside these rows, so it gets a line of its own against XT_SPACE.

The row boundaries need care. The third row ends with the backquote at 0x29, and the next code, 0x2A, is XT_LEFT_SHIFT, so the backslash has to start a new row at 0x2B. The asterisk is also worth a thought, because XT_PRTSC at 0x37 doubles as the keypad '*'. The header promises the main key, so the expected chord is the 8 key with Shift, make 0x09, and the eighth place in the first row gives exactly that. The two strings of a row are indexed together, so I assert that their sizes match before the inner loop. A typing slip in the test then stops it instead of reading past the end.

For parse_key, the F1 check sits beside checks for "ctrl", "Alt" and "A". The function is documented to take every name that parse_chord knows, and F1 alone says little about the rest of that set. The function keys run from 3Bh to 44h, so a loop can compute each code from XT_F1. For "F10" it expects 0x3B + 9, which is 0x44. I check parse_chord in the same loop, because a bare function key name should give that make code and no modifiers. F10 matters most here, since it is the one name with two digits.

For the other named keys I compare parse_key with the make code of the chord for the same name. The chord cases probably already pin the actual codes, so repeating the constants here would only create a second list to maintain. What this test has to show is that hold and release accept the same names as a chord does. I assert that the chord exists before reading its make member, because dereferencing an empty optional would be undefined.

The scan code test builds its chords by hand, and its last case has all three modifiers down at once. That pins their order, but it does not show Ctrl or Alt wrapping a key alone, nor does it start from text. The new cases parse "$", "Ctrl+B" and "Alt+5" and compare the resulting bytes. "Ctrl+B", for example, must give 0x1D, 0x30, 0xB0, 0x9D. The "$" case also shows that a Shift implied by a character reaches the keyboard as a real key press.

The existing checks all stay, including the single F1 line, which still reads well as an example. The expected values follow from the header's constants and its description of a US keyboard with scan code set 1, so the new checks should hold for the program as it stands. The tests now use std::string, std::to_string and std::string_view directly, so I include their headers instead of relying on key_names.h to bring them in.

@@ -4,6 +4,8 @@
  * scan codes that press and release it. Text that names no key gives an empty result.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "host/keys/key_names.h"
 
@@ -79,12 +81,48 @@
   EXPECT_FALSE(chord_for_char('\x7F'));
 }
 
+TEST(key_names, PrintableCharactersSitOnTheirUsKeyboardKeys) {
+  // Neighbouring keys of a row have consecutive make codes, counted from the row's first key.
+  struct Row {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t make = uint8_t(row.first + i);
+      EXPECT_EQ(chord_for_char(row.plain[i]), (KeyChord{make})) << row.plain[i];
+      EXPECT_EQ(chord_for_char(row.shifted[i]), (KeyChord{make, true})) << row.shifted[i];
+    }
+  }
+  EXPECT_EQ(chord_for_char(' '), (KeyChord{XT_SPACE}));
+}
+
 TEST(key_names, SingleKeysForHoldAndRelease) {
   EXPECT_EQ(parse_key("Shift"), XT_LEFT_SHIFT);
   EXPECT_EQ(parse_key("ctrl"), XT_CTRL);
   EXPECT_EQ(parse_key("Alt"), XT_ALT);
   EXPECT_EQ(parse_key("A"), 0x1E);
   EXPECT_EQ(parse_key("F1"), XT_F1);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const uint8_t make = uint8_t(XT_F1 + n - 1);
+    EXPECT_EQ(parse_key(name), make) << name;
+    EXPECT_EQ(parse_chord(name), (KeyChord{make})) << name;
+  }
+  // The other named keys are the same keys here as in a chord.
+  for (const char* name : {"Enter", "Esc", "Tab", "Backspace", "Space", "PrtSc", "Home", "End",
+                           "PgUp", "PgDn", "Ins", "Del", "Up", "Down", "Left", "Right"}) {
+    auto chord = parse_chord(name);
+    ASSERT_TRUE(chord) << name;
+    EXPECT_EQ(parse_key(name), chord->make) << name;
+  }
   // Holding and releasing take one key, so a chord is refused.
   EXPECT_FALSE(parse_key("Shift+A"));
 }
@@ -98,6 +136,20 @@
   EXPECT_EQ(chord_scan_codes({0x30, true, true, true}),
             (std::vector<uint8_t>{XT_CTRL, XT_ALT, XT_LEFT_SHIFT, 0x30, 0xB0, XT_LEFT_SHIFT | 0x80,
                                   XT_ALT | 0x80, XT_CTRL | 0x80}));
+  // From the written name to the bytes, with each modifier alone.
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {"$", {XT_LEFT_SHIFT, 0x05, 0x85, XT_LEFT_SHIFT | 0x80}},
+      {"Ctrl+B", {XT_CTRL, 0x30, 0xB0, XT_CTRL | 0x80}},
+      {"Alt+5", {XT_ALT, 0x06, 0x86, XT_ALT | 0x80}},
+  };
+  for (const Case& c : cases) {
+    auto chord = parse_chord(c.text);
+    ASSERT_TRUE(chord) << c.text;
+    EXPECT_EQ(chord_scan_codes(*chord), c.codes) << c.text;
+  }
 }
 
 }  // namespace
